The reader, statistics and waveform tests repeat their own reference work. The callback that collects samples is written out in three tests' reading code. The plain minimum and maximum count exists once for the statistics and again for the waveform columns. The comparison of statistics with that count is written twice, and only one copy names the channel that failed.

A correction to one copy can easily miss the others. Please give each of these pieces a single place in the test file, with the same data and expected values as today, and let every failed per-channel statistics comparison name its channel.

The tests here check the program against simple reference code, so that reference code has to be easy to trust. At present it is spread out. Three pieces recur: the callback that collects samples from a reading pass, the plain count of a channel's extremes, and the loop that compares `sample_stats` with that count. I want each of them written once, without touching the data or the expected values.

The callback comes first. `read_image` passes a lambda that inserts `frames * r.header.channel_count` samples into `r.samples`. The stream test has the same lambda with a literal 3 as the channel count. The halves test builds it through a local `sink` factory, again multiplying by 3. The only real differences are the destination vector and the channel count, so both can be parameters of one function, `append_to`, which returns a `frame_sink`.

That return type fits because the reading functions already take a `const frame_sink&`, so each lambda is converted to one today anyway. `append_to` captures the vector by reference and the channel count by value. The count must be copied because the parameter no longer exists when the callback runs. The reference is safe because, in all three uses, the destination vector is a local or a member of a local that outlives the reading call.

In `read_image` I still pass `r.header.channel_count`. The header is assigned in the statement before the data pass, so the value copied into the callback is the one that was read. In the stream and halves tests I keep the literal 3 instead of switching to the header's count. Those tests know that their image has three channels, and an independent number is slightly stricter than one taken from the code under test.

A concrete case for the callback is the halves test, which reads with a chunk size of `6 * 7` bytes. A full chunk there is 7 frames of 6 bytes. The present lambda appends `3 * 7`, or 21 values, to `parts[k]`, and `append_to(parts[0], 3)` appends the same 21 values. The two halves must also still avoid sharing a vector, since they are read at once. `parts[0]` and `parts[1]` go to separate callbacks, and I keep the comment that says why no lock is needed.

Next is the plain count. `plain_stats` walks every frame of a channel, interprets the 16 bits according to the format, and tracks `lo`, `hi` and `sum`. The waveform test has its own copy of that loop, limited to the frames of one column and fixed to signed samples. Its starting values are 40000 and -40000, where `plain_stats` uses 70000 and -70000. Someone reading both has to check separately that each pair is outside the range it serves.

I replace both loops with one function over a frame range, `count_plainly`, which returns a small `plain_totals` struct. The statistics use the range from 0 to the frame count, and the waveform test uses `first` to `end` with `sample_format::signed_16`. The wider starting pair works for both, because 70000 and -70000 lie outside the signed range as well as the unsigned one.

Take a single channel holding the raw samples 0xFFFF and 0x0001. In the signed format, the present `plain_stats` gives minimum -1, maximum 1 and sum 0, so the mean is 0. In the unsigned format it gives minimum 1, maximum 65535 and sum 65536, so the mean is 32768. `count_plainly` reads the samples with the same conditional expression and returns the same extremes and sums, and the same division follows in the comparison. For a waveform column holding those two samples, both the present loop and the shared function give -1 and 1.

I considered reusing `statistics_window::channel_totals` as the result type, since it has the same three fields. However, it belongs to the class that `sample_stats` is built on, and a reference count is easier to trust when it shares nothing with the code it checks. A local struct also lets the starting extremes be its default member values, next to the comment that justifies them.

The last piece is the comparison. Both statistics tests build a calibration of scale 1.0 and offset 0.0, ask for the result, assert its size and compare minimum, maximum and mean per channel. Only the first has a `SCOPED_TRACE` with the channel. A failure in the merge test therefore names the split but leaves the reader to guess which of the 5 channels was wrong. A shared `expect_plain_stats` carries the trace, so both tests report it.

Moving the assertions into a function has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong result size will end the helper and not the whole test, and the enclosing loop will go on to its next combination. The size is still checked before any element is indexed, so nothing is read out of bounds, and the test is still marked as failed. In both tests the comparison is the final step of the loop body, so no later statement relies on it having succeeded.

The means stay compared with exact equality. The helper divides the integer sum by the frame count, both converted to double, as `plain_stats` does now, and the comment explaining why exactness is justified moves along with the check. The need for at least one frame also remains. `sample_stats` returns an empty list when no frame was added, so an accidental call without data would fail at the size assertion instead of passing silently.

One comment in the waveform test has to change with the code. It says that an empty column would leave `lo` and `hi` at their starting values, and those variables disappear. The assertion that `first` is less than `end` stays where it is, before any counting, and the comment now speaks of the starting extremes of the count.

No new test case is needed, because the existing ones already exercise each shared piece. The reading tests compare collected samples in order, the statistics tests run both formats and several channel counts, and the waveform test covers partial frame ranges. What a run should confirm is that all of them still pass. Since the random generators are called in the same order as before, the samples they work on are also the same.

@@ -73,6 +73,16 @@
     std::string data_problem;
 };
 
+// A sink that appends the frames it is given to `samples`, which must outlast it.
+frame_sink append_to(std::vector<std::uint16_t>& samples, std::size_t channels) {
+    // `channels` is captured by value because the parameter is gone once this returns.
+    return [&samples, channels](const std::uint16_t* s, std::size_t frames) {
+        // The callback counts frames, not samples, so the length is multiplied by the channel
+        // count.
+        samples.insert(samples.end(), s, s + frames * channels);
+    };
+}
+
 // The file size is separate from the bytes so that a test can announce more than the stream then
 // delivers.
 read_back read_image(const std::vector<std::uint8_t>& bytes, std::uint64_t file_size,
@@ -82,14 +92,8 @@
     // The header comes first on the same stream: it leaves the input at the samples and supplies
     // the frame size and count for the data pass.
     r.header = read_qvs_header(in, file_size);
-    r.data_problem = read_data_section(
-        in, r.header, std::numeric_limits<std::uint64_t>::max(),
-        [&](const std::uint16_t* s, std::size_t frames) {
-            // The callback counts frames, not samples, so the length is multiplied by the channel
-            // count. The samples are copied out at once, into a vector that outlasts the callback.
-            r.samples.insert(r.samples.end(), s, s + frames * r.header.channel_count);
-        },
-        chunk_bytes);
+    r.data_problem = read_data_section(in, r.header, std::numeric_limits<std::uint64_t>::max(),
+                                       append_to(r.samples, r.header.channel_count), chunk_bytes);
     return r;
 }
 
@@ -141,11 +145,7 @@
             // same input, as there is no going back to the start.
             stream.header = read_qvs_stream_header(in);
             stream.data_problem = read_stream_data_section(
-                in, stream.header,
-                [&](const std::uint16_t* s, std::size_t frames) {
-                    stream.samples.insert(stream.samples.end(), s, s + frames * 3);
-                },
-                chunk);
+                in, stream.header, append_to(stream.samples, 3), chunk);
             // These are compared after the data pass, since the length of a stream is known once
             // its end has been reached. The problems need not be empty; they have to equal those
             // of the file.
@@ -225,16 +225,10 @@
             memory_input in(bytes);
             const qvs_header h = read_qvs_header(in, size);
             std::vector<std::uint16_t> parts[2];
-            // Makes the callback for one half. `k` is captured by value because the parameter is
-            // gone once this returns, and each half appends to its own vector so that the two need
-            // no lock between them.
-            auto sink = [&](int k) {
-                return [&parts, k](const std::uint16_t* s, std::size_t n) {
-                    parts[k].insert(parts[k].end(), s, s + 3 * n);
-                };
-            };
+            // Each half appends to its own vector, so that the two need no lock between them.
             const std::optional<std::string> problem = read_data_section_in_halves(
-                in, h, std::numeric_limits<std::uint64_t>::max(), sink(0), sink(1), 6 * 7);
+                in, h, std::numeric_limits<std::uint64_t>::max(), append_to(parts[0], 3),
+                append_to(parts[1], 3), 6 * 7);
             // An optional that holds an empty string is the result without a problem, so its
             // presence is asserted before the text is compared.
             ASSERT_TRUE(problem);
@@ -251,33 +245,50 @@
     }
 }
 
-// Extremes and sums one sample at a time, for comparison.
-std::vector<channel_stats> plain_stats(const std::vector<std::uint16_t>& samples,
-                                       std::uint32_t channels, sample_format format) {
-    // Needs at least one frame: without any, the extremes would keep their starting values and the
-    // mean would be 0 / 0.
-    std::vector<channel_stats> stats(channels);
+// Extremes and sum of one channel over a range of frames.
+struct plain_totals {
+    // Both starting extremes lie outside the two formats' ranges, -32768 to 32767 and 0 to 65535,
+    // so the first sample replaces them.
+    std::int32_t minimum = 70000;
+    std::int32_t maximum = -70000;
+    std::int64_t sum = 0;
+};
+
+// The totals of frames [first, end) of one channel, one sample at a time, for comparison.
+plain_totals count_plainly(const std::vector<std::uint16_t>& samples, std::uint32_t channels,
+                           std::uint32_t channel, std::uint64_t first, std::uint64_t end,
+                           sample_format format) {
+    plain_totals totals;
+    for (std::uint64_t f = first; f < end; ++f) {
+        std::uint16_t raw = samples[f * channels + channel];
+        // The same 16 bits are read according to the format: 0xFFFF is -1 when signed and 65535
+        // when unsigned.
+        std::int32_t v = format == sample_format::signed_16 ? static_cast<std::int16_t>(raw)
+                                                            : std::int32_t{raw};
+        totals.minimum = std::min(totals.minimum, v);
+        totals.maximum = std::max(totals.maximum, v);
+        totals.sum += v;
+    }
+    return totals;
+}
+
+// Compares `stats`, which was given all of `samples`, with the plain count of every channel.
+// Needs at least one frame: without any, the result is empty and its size already fails.
+void expect_plain_stats(const sample_stats& stats, const std::vector<std::uint16_t>& samples,
+                        std::uint32_t channels, sample_format format) {
+    const std::vector<channel_calibration> calibration(channels, {1.0, 0.0});
+    const auto got = stats.result(calibration);
+    ASSERT_EQ(got.size(), channels);
     const std::size_t frames = samples.size() / channels;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        // Both starting values lie outside the two formats' ranges, -32768 to 32767 and 0 to
-        // 65535, so the first sample replaces them.
-        std::int32_t lo = 70000, hi = -70000;
-        std::int64_t sum = 0;
-        for (std::size_t f = 0; f < frames; ++f) {
-            std::uint16_t raw = samples[f * channels + c];
-            // The same 16 bits are read according to the format: 0xFFFF is -1 when signed and
-            // 65535 when unsigned.
-            std::int32_t v = format == sample_format::signed_16 ? static_cast<std::int16_t>(raw)
-                                                                : std::int32_t{raw};
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
-        }
-        stats[c].minimum = lo;
-        stats[c].maximum = hi;
-        stats[c].mean = static_cast<double>(sum) / static_cast<double>(frames);
-    }
-    return stats;
+        SCOPED_TRACE(std::to_string(channels) + " channels, channel " + std::to_string(c));
+        const plain_totals expected = count_plainly(samples, channels, c, 0, frames, format);
+        EXPECT_EQ(got[c].minimum, expected.minimum);
+        EXPECT_EQ(got[c].maximum, expected.maximum);
+        // The means can be compared exactly: both sums are whole numbers far below 2^53, so each
+        // mean is a single rounded division of the same two values.
+        EXPECT_EQ(got[c].mean, static_cast<double>(expected.sum) / static_cast<double>(frames));
+    }
 }
 
 TEST(SampleStats, MatchTheirPlainCountWhateverTheChunks) {
@@ -298,18 +309,7 @@
                 stats.add(samples.data() + f * channels, n);
                 f += n;
             }
-            std::vector<channel_calibration> calibration(channels, {1.0, 0.0});
-            auto got = stats.result(calibration);
-            auto expected = plain_stats(samples, channels, format);
-            ASSERT_EQ(got.size(), channels);
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                SCOPED_TRACE(std::to_string(channels) + " channels, channel " + std::to_string(c));
-                EXPECT_EQ(got[c].minimum, expected[c].minimum);
-                EXPECT_EQ(got[c].maximum, expected[c].maximum);
-                // The means can be compared exactly: both sums are whole numbers far below 2^53,
-                // so each mean is a single rounded division of the same two values.
-                EXPECT_EQ(got[c].mean, expected[c].mean);
-            }
+            expect_plain_stats(stats, samples, channels, format);
         }
     }
 }
@@ -336,15 +336,7 @@
             // depend on the order of merging.
             back.merge(front);
             EXPECT_EQ(back.frame_count(), 999u);
-            const std::vector<channel_calibration> calibration(channels, {1.0, 0.0});
-            const auto got = back.result(calibration);
-            const auto expected = plain_stats(samples, channels, format);
-            ASSERT_EQ(got.size(), channels);
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                EXPECT_EQ(got[c].minimum, expected[c].minimum);
-                EXPECT_EQ(got[c].maximum, expected[c].maximum);
-                EXPECT_EQ(got[c].mean, expected[c].mean);
-            }
+            expect_plain_stats(back, samples, channels, format);
         }
     }
 }
@@ -407,18 +399,14 @@
         for (std::size_t c = 0; c < columns.column_count(); ++c) {
             const std::uint64_t first = columns.column_start(c);
             const std::uint64_t end = columns.column_start(c + 1);
-            // A column must hold at least one frame; an empty one would leave `lo` and `hi` at
-            // their starting values, which no signed 16-bit sample can reach.
+            // A column must hold at least one frame; an empty one would leave the plain count at
+            // its starting extremes, which no signed 16-bit sample can reach.
             ASSERT_LT(first, end);
             for (std::uint32_t ch = 0; ch < 2; ++ch) {
-                std::int32_t lo = 40000, hi = -40000;
-                for (std::uint64_t f = first; f < end; ++f) {
-                    std::int32_t v = static_cast<std::int16_t>(samples[f * channels + ch]);
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-                EXPECT_EQ(columns.at(ch, c).minimum, lo);
-                EXPECT_EQ(columns.at(ch, c).maximum, hi);
+                const plain_totals expected =
+                    count_plainly(samples, channels, ch, first, end, sample_format::signed_16);
+                EXPECT_EQ(columns.at(ch, c).minimum, expected.minimum);
+                EXPECT_EQ(columns.at(ch, c).maximum, expected.maximum);
             }
         }
     }
